The print preview benchmarks cover loading the records, saving the picture and printing to PDF. Opening the preview, which is the first thing a user waits for, has no figure, so a slowdown there would go unnoticed. Please measure opening the preview on the SQLite model, on the same page grid as the PDF runs. Put it beside plain code that reads the same records and draws one frame with numbered pages at the size of the preview's page picture, and report the ratio as `x_plain`. The existing benchmarks should keep their names, order and meaning.

The comments at the top of this benchmark name three things it measures: loading the records, the picture as JPEG, and printing a grid of pages to PDF. The registrations match that list, with a plain twin before each preview benchmark. Opening the form, where a user reads the model and sees the page tiles for the first time, has no entry. If that step became twice as slow while loading stayed the same, no counter here would show it.

The new pair follows the scheme that is already in place. The fixture holds one plain time per kind of work in `plainLoadMs`, `plainPictureMs` and `plainPdfMs`, each 0 until it is measured. I add `plainShowMs` beside them. `BM_PreviewShowPlainFrame` stores its mean there, and `BM_PreviewShow` divides its own mean by it. If the plain twin has not run, the value is still 0 and `x_plain` is left out, which is what the comment at the registrations already promises for the others.

The plain twin needs a fair definition of the work. The form reads the model from the repository at every showing, so a twin that only paints would flatter itself and inflate the ratio. It therefore has to read the same records and then paint. The reading already exists inside `BM_PreviewLoadSelectsAlone`: five statements, every field of every row read, and an early exit when a statement cannot be opened.

Copying that loop would leave two lists of statements to keep in step with the loader. I split it into `LoadSelects`, which returns the five statements in their present order, and `ReadAllFields`, which walks the rows and returns false on a failure. The statement texts are still built before the clock starts. On failure the load benchmark still reports "a select failed" and returns before it stores a mean, so its figure keeps its meaning.

For the painting I use `PaintPlain` with a null page rectangle, so no record is culled. The image gets the size of the preview's own `PageImage`, read once from a form that is shown before the timing starts. A size written into the benchmark would be simpler, but it would drift away from the panel as soon as the form's layout changed. The column and row counts come from the same showing.

The scale has to fit the whole model into that image. `ModelExtent` is a tempting source, but I would have to check which units it holds after a showing. The union of the record rectangles gives the bounds directly in the units that `PaintPlain` reads. The smaller of the width and height ratios then keeps every box inside the image. The preview's grid can have a partly empty last column or row, so its boxes may come out slightly smaller than the plain ones, which hardly matters for the time.

Take bounds of 18000 by 14000 units starting at 0 and a page picture of 900 by 700 pixels. Both ratios are 0.05, so an object at x = 1000 with a width of 90 is drawn at pixel 50 and is 4 pixels wide. The text at that scale is tiny, and `PaintPlain` probably holds the font at a floor of one pixel, because Qt does not accept a pixel size of 0. The present program produces no frame and no time for this input, since nothing here times an opening.

The page tiles need a few lines of their own, because the preview draws a grid and numbers over its picture. I do not call `DrawPageGrid` or `DrawPageNumbers` for this, as the plain side should not run the code it is compared with. `PaintTiles` first clears the brush, since a filled rectangle would cover the boxes painted before it. With 5 columns in 900 pixels, the second column covers pixels 180 to 359, and the tile in the second row and third column gets the number 8.

On the preview's side, I build a fresh `Form` for each pass, before the clock starts. Hiding and showing one form again would also work if every showing really reloads, but then the record counts could be left over from the pass before. With a new form they start at 0, so finding the records afterwards shows that this very opening loaded them. The clock covers `show` and `PageImage`, in case the picture is only finished when it is asked for.

The check after each pass asks for at least 6000 objects and 5000 connectors, and for a picture that is not null. I do not ask for exactly 6000, because the form can add a header record to a model, and I have not confirmed that this model type goes without one. A lower bound still catches an opening that loads nothing or stops halfway, which is the failure that would make the time look good.

Building and destroying the form inside the loop means that the benchmark library's own time column includes that cost. Pausing the library's timer would be one answer, but the ratio already comes from a separate `QElapsedTimer`. I report the mean from that timer as `show_ms`, so the number behind `x_plain` can be read directly and is not confused with the library's column.

Both benchmarks need a printer, because the grid depends on the paper and resolution. I use `PdfPrinter` with `kPdfScale` and landscape orientation, so the grid should be the one that the PDF benchmarks report. In `BM_PreviewShow` the printer is declared outside the loop, so every form is gone before the device is withdrawn. Nothing is printed through it, so its file name only has to be valid.

The position of the registrations matters as well. `PeakMegabytes` reads a high-water mark of the process that only grows, so a new benchmark placed early could raise the `peak_MB` of those after it. I therefore put the new pair last, plain twin first. The earlier benchmarks then run in the same order as today with the same memory behind them. Only SQLite is covered, because the difference that a server makes is already visible in the two loading pairs.

A run should confirm a few things. The two new benchmarks should report the same number of pages, and `x_plain` should appear when both run but be absent when `BM_PreviewShow` is selected alone. The loading benchmarks should report the same counters as before, since their statements and the span under the clock are the same. The opening comments also need a mention of the fourth kind of work, so that they stay complete.

@@ -1,5 +1,5 @@
 /*
- * Measures loading, picture export and PDF printing of the print preview against plain code that
+ * Measures loading, picture export, PDF printing and opening of the print preview against plain code that
  * does comparable work on the same model. A fixture for each database is built on first use and
  * shared by the benchmarks on it. Each plain benchmark leaves its mean time in the fixture, and
  * the preview benchmark that follows divides its own mean by it, so the order of registration
@@ -40,7 +40,11 @@
 //   lines and texts into a QImage of the same size saved by QImageWriter;
 // - printing every page of a grid of about 30 landscape A4 pages at 600 dpi
 //   to PDF, beside QPdfWriter drawing the same boxes, lines and texts page by
-//   page. "x_plain" is the preview's time over its plain twin's.
+//   page;
+// - opening the preview on that same grid, beside the loader's SELECTs and
+//   one QPainter frame of the boxes, lines, texts and numbered pages at the
+//   size of the preview's page picture.
+// "x_plain" is the preview's time over its plain twin's.
 
 namespace {
 
@@ -72,7 +76,7 @@
   // so the first failure is the one kept.
   QString error;
   // The plain twins' time of one run, once measured (ms).
-  double plainLoadMs = 0, plainPictureMs = 0, plainPdfMs = 0;
+  double plainLoadMs = 0, plainPictureMs = 0, plainPdfMs = 0, plainShowMs = 0;
 
   // Opens the repository, fills the model, then gives each connector two points; the update must
   // report exactly 5000 rows. For an origin object at (100, 40) sized 90 x 50 and a destination at
@@ -172,39 +176,52 @@
 
 // ---- Loading ----
 
+// The statements of one load, each with the model's id as its only value: the loaders' own two,
+// then the extent's and the name's.
+QStringList LoadSelects()
+{
+  return {TfrmPrintPreview::ObjectsQuery(), TfrmPrintPreview::ConnectorsQuery(),
+          QStringLiteral("SELECT PositionX, SizeX, PositionY, SizeY FROM dbObjectOcc WHERE ModelID = ?"),
+          QStringLiteral("SELECT Point1X, Point1Y, Point2X, Point2Y, Point3X, Point3Y, Point4X, Point4Y, Point5X, "
+                         "Point5Y, Point6X, Point6Y FROM dbConnectorOcc WHERE ModelID = ?"),
+          QStringLiteral("SELECT Name FROM dbModel WHERE ModelID = ?")};
+}
+
+// Every field of every row is read, so the time covers fetching the values and not just running
+// the statements. The count exists only to keep that work from being optimised away. False as soon
+// as a statement fails.
+bool ReadAllFields(kAdoQuery &q, const QStringList &selects, const QString &modelId)
+{
+  qint64 fields = 0;
+  for (const QString &sql : selects) {
+    if (!SqlOpenQuery(q, sql, {modelId}))
+      return false;
+    for (q.First(); !q.Eof(); q.Next())
+      for (int c = 0; c < q.FieldCount(); ++c)
+        fields += q.Field(c).isNull() ? 0 : 1;
+  }
+  benchmark::DoNotOptimize(fields);
+  return true;
+}
+
 void BM_PreviewLoadSelectsAlone(benchmark::State &state, Target target)
 {
   PreviewFixture &f = FixtureFor(target);
   if (!Usable(state, f))
     return;
-  const QString objects = TfrmPrintPreview::ObjectsQuery();
-  const QString connectors = TfrmPrintPreview::ConnectorsQuery();
-  const QString extent[] = {
-      QStringLiteral("SELECT PositionX, SizeX, PositionY, SizeY FROM dbObjectOcc WHERE ModelID = ?"),
-      QStringLiteral("SELECT Point1X, Point1Y, Point2X, Point2Y, Point3X, Point3Y, Point4X, Point4Y, Point5X, "
-                     "Point5Y, Point6X, Point6Y FROM dbConnectorOcc WHERE ModelID = ?"),
-      QStringLiteral("SELECT Name FROM dbModel WHERE ModelID = ?")};
+  const QStringList selects = LoadSelects();
   kAdoQuery q(&f.repo.connection);
   QElapsedTimer clock;
   qint64 total = 0;
   int runs = 0;
   for (auto _ : state) {
     clock.start();
-    qint64 fields = 0;
-    for (const QString &sql : {objects, connectors, extent[0], extent[1], extent[2]}) {
-      // Returning here leaves plainLoadMs unset by this run; while it is 0, BM_PreviewLoad
-      // publishes no ratio.
-      if (!SqlOpenQuery(q, sql, {f.modelId})) {
-        state.SkipWithError("a select failed");
-        return;
-      }
-      // Every field of every row is read, so the time covers fetching the values and not just
-      // running the statements. The count exists only to keep that work from being optimised away.
-      for (q.First(); !q.Eof(); q.Next())
-        for (int c = 0; c < q.FieldCount(); ++c)
-          fields += q.Field(c).isNull() ? 0 : 1;
+    // Returning here leaves plainLoadMs unset by this run; while it is 0, BM_PreviewLoad
+    // publishes no ratio.
+    if (!ReadAllFields(q, selects, f.modelId)) {
+      state.SkipWithError("a select failed");
+      return;
     }
-    benchmark::DoNotOptimize(fields);
     total += clock.nsecsElapsed();
     ++runs;
   }
@@ -445,17 +462,128 @@
   state.counters["peak_MB"] = benchapp::PeakMegabytes();
 }
 
+// ---- Opening ----
+
+// The page grid with its numbers over a painted frame.
+void PaintTiles(QPainter &p, const QSize &size, int columns, int rows)
+{
+  QFont font(QStringLiteral("Verdana"));
+  font.setPixelSize(std::max(1, size.height() / rows / 2));
+  p.setFont(font);
+  p.setPen(Qt::blue);
+  // PaintPlain leaves a filled brush, which would cover the boxes.
+  p.setBrush(Qt::NoBrush);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const QRect tile(QPoint(c * size.width() / columns, r * size.height() / rows),
+                       QPoint((c + 1) * size.width() / columns - 1, (r + 1) * size.height() / rows - 1));
+      p.drawRect(tile);
+      p.drawText(tile, Qt::AlignCenter, QString::number(r * columns + c + 1));
+    }
+}
+
+void BM_PreviewShowPlainFrame(benchmark::State &state)
+{
+  PreviewFixture &f = FixtureFor(Target::Sqlite);
+  if (!Usable(state, f))
+    return;
+  Form form(f);
+  PdfPrinter printer(f.dir.filePath(QStringLiteral("size.pdf")));
+  form.form.InitialScale = kPdfScale;
+  form.form.InitialOrientation = 1;
+  // The picture's size and the grid, found by the preview once, outside the clock.
+  form.form.show();
+  const QSize size = form.form.PageImage().size();
+  const int columns = form.form.Preview.Columns, rows = form.form.Preview.Rows;
+  form.form.hide();
+  QRect bounds;
+  for (int i = 0; i < form.form.ObjectCount; ++i) {
+    const kClassPrintObj &o = form.form.PrintObj[std::size_t(i)];
+    bounds |= QRect(o.PositionX, o.PositionY, o.SizeX, o.SizeY);
+  }
+  if (size.isEmpty() || bounds.isEmpty() || columns < 1 || rows < 1) {
+    state.SkipWithError("the preview showed no pages");
+    return;
+  }
+  // The smaller ratio, so that the whole model lies inside the image.
+  const double scale = std::min(double(size.width()) / bounds.width(), double(size.height()) / bounds.height());
+  const QPoint origin(int(bounds.x() * scale), int(bounds.y() * scale));
+  const QStringList selects = LoadSelects();
+  kAdoQuery q(&f.repo.connection);
+  QElapsedTimer clock;
+  qint64 total = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    clock.start();
+    // The preview reads the model at every showing, so its twin reads it too.
+    if (!ReadAllFields(q, selects, f.modelId)) {
+      state.SkipWithError("a select failed");
+      return;
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintPlain(p, form.form, scale, origin, QRect());
+    PaintTiles(p, size, columns, rows);
+    p.end();
+    total += clock.nsecsElapsed();
+    ++runs;
+  }
+  f.plainShowMs = double(total) / std::max(1, runs) / 1e6;
+  state.counters["pages"] = columns * rows;
+  state.counters["width"] = size.width();
+  state.counters["height"] = size.height();
+}
+
+void BM_PreviewShow(benchmark::State &state)
+{
+  PreviewFixture &f = FixtureFor(Target::Sqlite);
+  if (!Usable(state, f))
+    return;
+  PdfPrinter printer(f.dir.filePath(QStringLiteral("screen.pdf")));
+  QElapsedTimer clock;
+  qint64 total = 0;
+  int runs = 0, pages = 0;
+  for (auto _ : state) {
+    // A new form each time, built outside the clock: its counts start at 0, so the check below
+    // proves that this showing loaded the model.
+    Form form(f);
+    form.form.InitialScale = kPdfScale;
+    form.form.InitialOrientation = 1;
+    clock.start();
+    form.form.show();
+    const QImage picture = form.form.PageImage();
+    total += clock.nsecsElapsed();
+    ++runs;
+    // At least, not exactly: the form may add a header record of its own.
+    if (picture.isNull() || form.form.ObjectCount < 6000 || form.form.CxnCount < 5000)
+      state.SkipWithError("the model was not shown whole");
+    pages = form.form.Preview.PageCount;
+    form.form.hide();
+  }
+  // The benchmark's own time also holds building and destroying the form; show_ms does not.
+  const double ms = double(total) / std::max(1, runs) / 1e6;
+  state.counters["pages"] = pages;
+  state.counters["show_ms"] = ms;
+  if (f.plainShowMs > 0)
+    state.counters["x_plain"] = ms / f.plainShowMs;
+  state.counters["peak_MB"] = benchapp::PeakMegabytes();
+}
+
 // Each plain twin runs first: the preview's ratio reads its time.
 BENCHMARK_CAPTURE(BM_PreviewLoadSelectsAlone, Sqlite, Target::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PreviewLoad, Sqlite, Target::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 // MariaDB has its own fixture, so its ratio compares two times taken on the same database.
 BENCHMARK_CAPTURE(BM_PreviewLoadSelectsAlone, MariaDb, Target::MariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PreviewLoad, MariaDb, Target::MariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The picture and PDF benchmarks use the SQLite fixture only. Running one without its plain twin
-// still works, but gives no x_plain.
+// The picture, PDF and opening benchmarks use the SQLite fixture only. Running one without its
+// plain twin still works, but gives no x_plain.
 BENCHMARK(BM_PreviewPictureJpegPlainFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewPictureJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewPdfPlainWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewPdfPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, because peak_MB only grows: here they cannot raise the peaks of those above.
+BENCHMARK(BM_PreviewShowPlainFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewShow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
